The test of the per-test isolation proves less than the file promises. It starts the fresh state itself, so it does not show that one happens between two real tests. Afterwards it looks at only a few values, so another global left changed goes unnoticed. The sampled globals also leave out the table of file system calls, which tests may redirect. Make the tests show that changes left by one test are gone when another starts, in either order, and that both regions of globals are put back completely, naming the place when they are not.

The isolation has two halves. One half puts the state back: it changes to the start folder, resets the sim host and copies the saved globals over the current ones. The other half is the gtest listener, whose OnTestStart calls that code before every test. The rest of the program relies on both, and the present test exercises only the first half directly.

ChangesOfOneTestAreGoneInTheNext changes Model.name, priority_ready, the virtual clock and the current folder, and then calls FreshProcess::start_fresh() itself. Its name speaks of the next test, but there is no next test in it. If OnTestStart stopped calling start_fresh, this test would still pass in a process of its own. In a shared process it would notice only if an earlier test happened to leave Model.name[0] non-zero, because that is the one value it checks before changing anything.

The second gap is what it checks after the reset: Model.name[0], priority_ready, SIM_Now() and the folder. Suppose a slot of FontNames, or some counter inside the sim host, kept its changed value. These four checks would all still hold and the test would pass. The saved copy of both regions is already there, so the test can compare every byte instead of trusting a handful of fields.

For that I want a function, changed_globals, that walks each region beside its saved copy and returns a string. The string is empty when everything matches. Otherwise it has one line per differing region, with the marker's name and the offset of the first differing byte. A plain bool would be enough to fail the test, but it would leave the reader with two blocks of memory and no hint. A marker and an offset can be looked up in a link map, which is why Region gets a name.

The comparison must follow the same rule as copy. Under AddressSanitizer the gaps between globals are poisoned, and a memcmp over a region would be stopped there just as a library copy would. So changed_globals carries the same no_sanitize attribute and reads the live bytes one at a time through a volatile pointer. The volatile access also keeps the compiler from turning the loop into a library call. Padding between globals is no problem, since copy restores it byte for byte as well.

A comparison that always returns an empty string would make the new check worthless. Therefore the test calls changed_globals twice: once after the changes, where the result must not be empty, and once after start_fresh, where it must be. With Model.name[0] set to 'X', the first call reports the region that holds Model, at an offset no later than that byte. The second call has to return "". At present neither question is asked. The comparison comes directly after start_fresh, before any other firmware or host function runs, so nothing can legitimately have altered a global in between.

For the listener, I use two tests that do the same thing: each expects a fresh start, then leaves its changes behind and ends without cleaning up. Whichever of them runs second in a process can only pass if OnTestStart has restored the state in between. Doing it symmetrically matters because the tests are meant to pass in any order. A pair in which one test writes and the other checks would prove nothing when shuffled the wrong way round. With one process per test, both pass trivially, which is right, because there is nothing to isolate there.

Take the pair in one process with an OnTestStart that does nothing. The first one finds Model.name[0] equal to 0 and leaves it as 'X', priority_ready non-zero, the clock past 0 and the folder at "/". The second one then reads 'X' where it expects 0 and fails. In the existing test, run alone under the same fault, Model.name[0] goes from 'X' back to 0 through its own start_fresh call, and it passes.

Three tests now need the same changes and the same expectations, so both move into helpers, leave_changes and expect_fresh. The old checks all stay, and the existing test now calls expect_fresh at its beginning as well as after the reset. leave_changes contains ASSERT lines, which only return from the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while in the pair it is the last statement and needs no wrapper.

I also want a global that tests really do redirect. emu_fs_calls is the table that a test may point elsewhere to make a save fail, and a forgotten redirection would break saving in later tests. So it joins the sample in CoversTheGlobalsOfTheFirmwareAndTheHosts, and leave_changes points its fsync at a function that fails. Afterwards I only expect that this function is no longer installed. That states what the isolation owes without relying on how the table is initialised. The redirection comes after SIM_Advance, so no tick of the helper runs with it.

In the pair I keep to the named values and do not compare the whole regions. Other code could run between our listener and the test body, for example another listener, and whether any exists would still have to be checked. The full comparison belongs where start_fresh is called on the line before, and there it has no such dependency.

The full comparison has a limit: it can only reveal a byte that leave_changes actually altered and the reset then missed. Running 500 virtual milliseconds with the tick started probably touches a fair number of host and firmware globals beyond those set by hand. The restoring code itself stays as it is, so other tests start exactly as they do now.

@@ -6,6 +6,7 @@
 // markers (the build links them around those objects, and a test below checks that it does);
 // they are copied once before the first test and copied back before every test. The host's
 // own resettable state is let go first, so that no file stays open and no buffer is kept.
+// The tests below check the whole of both regions, and that the reset runs between two tests.
 #include "target/common/emu/sim/sim.h"
 
 #include "config/model.h"
@@ -25,12 +26,13 @@
 
 namespace {
 struct Region {
+    const char *name; // of the marker it begins at
     char *begin, *end;
     std::vector<char> saved;
 };
 Region regions[] = {
-    {sim_globals_begin_data, sim_globals_end_data, {}},
-    {sim_globals_begin_bss, sim_globals_end_bss, {}},
+    {"sim_globals_begin_data", sim_globals_begin_data, sim_globals_end_data, {}},
+    {"sim_globals_begin_bss", sim_globals_begin_bss, sim_globals_end_bss, {}},
 };
 std::string start_dir;
 
@@ -39,6 +41,20 @@
 __attribute__((no_sanitize("address"))) void copy(volatile char *dst, const volatile char *src, size_t n) {
     while (n--)
         *dst++ = *src++;
+}
+
+// Where each region first differs from its copy, as marker + offset (to look up in a link
+// map); empty when nothing differs. Byte by byte and uninstrumented for the same reason.
+__attribute__((no_sanitize("address"))) std::string changed_globals() {
+    std::string where;
+    for (const Region &r : regions) {
+        const volatile char *now = r.begin;
+        size_t i = 0;
+        while (i < r.saved.size() && now[i] == r.saved[i])
+            i++;
+        if (i < r.saved.size()) where += std::string(r.name) + " + " + std::to_string(i) + "\n";
+    }
+    return where;
 }
 
 class FreshProcess : public ::testing::EmptyTestEventListener {
@@ -71,6 +87,30 @@
         if ((const volatile char *)p >= r.begin && (const volatile char *)p < r.end) return true;
     return false;
 }
+
+int failing_fsync(int) { return -1; }
+
+// Changes globals of the firmware and the hosts, the virtual time and the current folder.
+void leave_changes() {
+    Model.name[0] = 'X';
+    priority_ready = 3;
+    SIM_StartTicks();
+    SIM_Advance(500);
+    emu_fs_calls.fsync = failing_fsync;
+    ASSERT_NE(SIM_Now(), 0u);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+// Nothing of leave_changes is left.
+void expect_fresh() {
+    EXPECT_EQ(Model.name[0], 0);
+    EXPECT_EQ(priority_ready, 0);
+    EXPECT_EQ(SIM_Now(), 0u);
+    EXPECT_TRUE(emu_fs_calls.fsync != failing_fsync);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), start_dir);
+}
 } // namespace
 
 // What the copy covers: a sample of globals from the firmware, both host layers and the
@@ -83,24 +123,28 @@
     EXPECT_TRUE(inside(FontNames));
     EXPECT_TRUE(inside(&gui));
     EXPECT_TRUE(inside(&emu_uart_rate_hook));
+    EXPECT_TRUE(inside(&emu_fs_calls));
     EXPECT_FALSE(inside(&start_dir)) << "the copy must not hold its own bookkeeping";
 }
 
 // What a test changed is gone when the next one starts.
 TEST(FreshProcess, ChangesOfOneTestAreGoneInTheNext) {
-    ASSERT_EQ(Model.name[0], 0);
-    Model.name[0] = 'X';
-    priority_ready = 3;
-    SIM_StartTicks();
-    SIM_Advance(500);
-    ASSERT_NE(SIM_Now(), 0u);
-    ASSERT_EQ(chdir("/"), 0);
+    expect_fresh();
+    ASSERT_NO_FATAL_FAILURE(leave_changes());
+    EXPECT_NE(changed_globals(), "") << "the comparison must see the changes";
 
     FreshProcess::start_fresh();
-    EXPECT_EQ(Model.name[0], 0);
-    EXPECT_EQ(priority_ready, 0);
-    EXPECT_EQ(SIM_Now(), 0u);
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), start_dir);
+    EXPECT_EQ(changed_globals(), "") << "not put back";
+    expect_fresh();
 }
+
+// The same between two real tests: each finds a fresh start and leaves its changes behind, so
+// whichever runs second in a process shows that the listener put everything back.
+TEST(FreshProcess, FirstTwinStartsFreshAndLeavesChanges) {
+    expect_fresh();
+    leave_changes();
+}
+TEST(FreshProcess, SecondTwinStartsFreshAndLeavesChanges) {
+    expect_fresh();
+    leave_changes();
+}
